The checks for progress shares outside the range cover only the whole-percent text. Once a window has switched to one decimal, nothing confirms that a share just past either end, or a missing total, still reads as 0,0% or 100,0%. A small overshoot matters most there, because tenths would show it. Please cover those inputs in the decimal form, and add 0 of 0 and a slight overshoot to the whole-percent cases.

The class comment on `PercentDisplay` promises that a share outside 0 to 1, or one with no total, is shown as the nearest end. It also promises one decimal for the rest of the object's life once the same whole percent has come out four times in a row. The table rows for 1 of 0, -5 of 10 and 11 of 10 test the first promise, but they expect `0%` and `100%`, so they test it in the whole form. The combination of the two promises has no check of its own, and it is the one a slow pass would probably reach.

The whole form is also the weaker place to look for an overshoot. 1001 of 1000 is 100.1 percent, which rounds to `100%` whether or not the share is held at the end, so a whole-percent row for it would prove nothing. In tenths the same input would read `100,1%` if it were not held, so expecting `100,0%` there is a real check. Likewise -1 of 1000 is a tenth of a percent below zero, which is exactly one step of the decimal text. For the whole-percent table I therefore take 1005 of 1000: its 100.5 percent would round half up to 101 without the limit, and the row expects `100%`. I also add 0 of 0, which a pass with nothing to do could plausibly pass in and which has to read `0%`.

The decimal cases need a different setup from the table. A new object starts in the whole form, so I bring one object to the decimal form with four calls of 0 of 1000, each expected to give `0%`, and then use that same object for every case that follows. Because the switch is permanent, the order of those later cases does not matter. Building an object per row would repeat the four setup calls each time and gain nothing.

Between the out-of-range rows I keep a few that lie inside the range. 999 of 1000 must give `99,9%`, which shows that the upper limit does not take effect too early. 1999 of 2000 is 99.95 percent and rounds half up to `100,0%`, so the end can also be reached by rounding alone. The `double` overload of `Format` takes its own input, so it gets values on both sides as well: -0.5 and -0.001 must give `0,0%`, while 1.001 and 2.0 must give `100,0%`. I leave out fractions that fall exactly on half a tenth, because their binary form would turn this into a rounding test.

Finally, two `Caption` calls check that the same held text reaches the words the window draws: 0 of 0 while reading, and 1001 of 1000 while copying. All the expected values follow from the class comment, so the program itself should need no change. If one of them did fail, the display would be breaking its stated contract, and the expectation should stay as it is.

@@ -97,8 +97,10 @@
       {{199, 200}, "100%"},
       {{1000, 1000}, "100%"},
       {{1, 0}, "0%"},
+      {{0, 0}, "0%"},
       {{-5, 10}, "0%"},
       {{11, 10}, "100%"},
+      {{1005, 1000}, "100%"},  // 100.5 would round up to 101
       {{2000000000, 2147483647}, "93%"},
   };
   for (const auto& [share, text] : cases) {
@@ -145,6 +147,34 @@
   for (const auto& [done, text] : steps) EXPECT_EQ(p.Format(done, 1000), text) << done;
 }
 
+TEST(PercentDisplay, SharesOutsideTheRangeAreHeldAtTheEndsInTenthsToo) {
+  PercentDisplay p;
+  // Four equal texts use up the whole form, so every call after them shows tenths.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Format(0, 1000), "0%");
+  // 1001 of 1000 is 100.1 percent: whole percents would round the excess away, tenths would show
+  // it. 1999 of 2000 is inside the range and reaches 100,0% by rounding alone.
+  const std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, const char*>> cases = {
+      {{1, 0}, "0,0%"},
+      {{0, 0}, "0,0%"},
+      {{-5, 10}, "0,0%"},
+      {{-1, 1000}, "0,0%"},
+      {{999, 1000}, "99,9%"},
+      {{1999, 2000}, "100,0%"},
+      {{1001, 1000}, "100,0%"},
+      {{11, 10}, "100,0%"},
+  };
+  for (const auto& [share, text] : cases) {
+    EXPECT_EQ(p.Format(share.first, share.second), text) << share.first << "/" << share.second;
+  }
+  const std::vector<std::pair<double, const char*>> fractions = {
+      {-0.5, "0,0%"}, {-0.001, "0,0%"}, {1.001, "100,0%"}, {2.0, "100,0%"},
+  };
+  for (const auto& [f, text] : fractions) EXPECT_EQ(p.Format(f), text) << f;
+  // The caption carries the same held text.
+  EXPECT_EQ(p.Caption(GuiState::GuiReading, 0, 0), "Читаю ключи: 0,0%");
+  EXPECT_EQ(p.Caption(GuiState::GuiCopying, 1001, 1000), "Копирую ключи: 100,0%");
+}
+
 TEST(PercentDisplay, CaptionUsesTheStateAndTheLocalesSeparator) {
   PercentDisplay comma;
   EXPECT_EQ(comma.Caption(GuiState::GuiReading, 45, 100), "Читаю ключи: 45%");
